The repeat benchmark repeats itself in ways that make it fragile. Four of the part benchmarks each spell out the capture, take-over and decode steps that must precede them, and two benchmarks carry the same numbered record loop. The ratio printout finds its times by spelling the library's name suffixes, including a fixed iteration count of 8, so choosing another count silently drops the real-time line. Please state each of these once and make the time lookup independent of run settings. What is measured, the benchmark names, the table and the printed ratios must stay the same.

The benchmarks for single parts of a record each need a harness that has already gone through the earlier steps. BM_PartTakeOver captures first, BM_PartDecodeI2C captures and takes over, and BM_PartCheckAndHistory and BM_PartDraw capture, take over and decode. Each function writes that prefix out by hand before its timed loop, so the order of the steps stands in the file four times at different lengths. If a step is ever added to the chain, every one of those prefixes has to be revisited, and a forgotten one would still run but measure a part on the wrong starting state.

The prefixes are strictly nested: each longer one is a shorter one plus the next step. That makes an ordered enumeration a good fit. TRecordStep lists Capture, TakeOver and Decode in the order they happen, and InstantAfter takes the last step that should be done, running each step up to it. A part benchmark then says only where it starts, for instance InstantAfter(TRecordStep::Decode) for the drawing.

I consider two boolean parameters instead, one for the take-over and one for the decode, but they would allow a decode without a take-over, which none of these benchmarks wants, and a call such as InstantAfter(true, false) says little to its reader. A method on TRepeatHarness would also work, but the harness is shared with the soak as well, and this need belongs to the benchmarks alone. A helper next to Instant keeps it local.

The preparation has to stay outside the timed loop. In the present code it runs before the first pass of the loop over state, and calling InstantAfter at the same place keeps it there. The helper returns the same static harness that Instant() returns, so the history and the view carry over between benchmarks just as they do today. The step count is unchanged too: BM_PartTakeOver still does one capture and nothing else before timing.

BM_RepeatRecord and BM_RealTimeGap share another piece: a counter from 0, incremented before each call of Record, with the result passed to DoNotOptimize. They differ only in the harness and in whether the polls wait. RunRecords takes those two as parameters. BM_RepeatRecord still sets the items processed afterwards, since its records-per-second figure has no counterpart in the real-time gap, and the first record still gets number 1 in both.

The time lookup is the more brittle part. TRatioReporter stores each time under benchmark_name(), which is the full name the library builds, with run settings after the function and its arguments. The at lambda in main therefore has to reconstruct those settings: it tries the name with "/real_time" and then with "/iterations:8/real_time". The 8 repeats a count that is presumably given where the real-time benchmarks are registered, and nothing ties the two together.

Suppose someone raises that count to 12 to steady the figure. The run is then stored as "BM_RealTimeGap/iterations:12/real_time", neither attempt in at matches, and the result is 0.0. The test gap > 0 && readBack > 0 then fails, and the real-time line disappears without a word, although both benchmarks ran and appear in the table. Under the new lookup the same run is stored as "BM_RealTimeGap", and SecondsOf("BM_RealTimeGap") finds its time whatever the count is.

The library already keeps the pieces of the name apart in run_name, so the key can be built from function_name and args alone. For the argument 0, today's "BM_RepeatRecord/0/real_time" becomes "BM_RepeatRecord/0", which is exactly the string main composes from the prefix and wire. A benchmark without arguments has an empty args, so Key must not append a slash there; otherwise "BM_PartDraw" would be stored as "BM_PartDraw/" and the sum of the parts would quietly lose it.

A shared constant for the iteration count would be the smaller alternative. It would keep the two places in step, but the lookup would still depend on the order and spelling of the library's suffixes and would need a second attempt for benchmarks with no fixed count. Dropping the run settings from the key removes both concerns. The price is that two registrations of one function differing only in run settings would share an entry; the ratios want one time per function and argument, so that is acceptable here.

With the key settled, the lookup moves into the reporter that owns the map, and the map becomes private as FSeconds. SecondsOf keeps the existing convention of 0.0 for a benchmark that has no entry, for example because a filter left it out. The conditions in main rely on that: whole > 0 guards the per-wire line, and gap and readBack guard the real-time one. The filter on RT_Iteration and on a positive iteration count stays, as does the division that gives the time per iteration.

In main, the values come straight from reporter.SecondsOf, and the formulas and format strings are untouched. The sum called others adds the same four times in the same order. The table is still produced by ConsoleReporter::ReportRuns, which receives the same runs, so the names a user sees or filters by do not change; only the internal key is shorter.

There is no separate test for a benchmark program like this, so the check is a full run: the EPP, USB and real-time lines should all appear after the table. A second run with a different iteration count for the real-time pair should still print their line, which today's lookup cannot do. A run filtered to BM_PartDraw alone should print none of the ratio lines, because whole, gap and readBack are all 0.0 then.

@@ -18,12 +18,28 @@
     return usb ? overUsb : epp;
 }
 
+// The steps that come before a part of a record, in their order.
+enum class TRecordStep { Capture, TakeOver, Decode };
+
+// The parallel-port harness with a record taken through the steps up to last.
+TRepeatHarness& InstantAfter(TRecordStep last) {
+    auto& h = Instant();
+    h.Capture(false);
+    if (last >= TRecordStep::TakeOver) h.TakeOver();
+    if (last >= TRecordStep::Decode) h.Decode();
+    return h;
+}
+
+// Times whole records one after the other, numbered from 1.
+void RunRecords(benchmark::State& state, TRepeatHarness& h, bool waitPolls) {
+    int64_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h.Record(++n, waitPolls));
+}
+
 // Argument: 0 over the parallel port (EPP), 1 over the USB bridge.
 void BM_RepeatRecord(benchmark::State& state) {
-    auto& h = Instant(state.range(0) != 0);
-    int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.Record(++n, false));
+    RunRecords(state, Instant(state.range(0) != 0), false);
     state.SetItemsProcessed(state.iterations()); // records per second
 }
 
@@ -34,35 +50,26 @@
 }
 
 void BM_PartTakeOver(benchmark::State& state) {
-    auto& h = Instant();
-    h.Capture(false);
+    auto& h = InstantAfter(TRecordStep::Capture);
     for (auto _ : state)
         h.TakeOver();
 }
 
 void BM_PartDecodeI2C(benchmark::State& state) {
-    auto& h = Instant();
-    h.Capture(false);
-    h.TakeOver();
+    auto& h = InstantAfter(TRecordStep::TakeOver);
     for (auto _ : state)
         benchmark::DoNotOptimize(h.Decode());
 }
 
 void BM_PartCheckAndHistory(benchmark::State& state) {
-    auto& h = Instant();
-    h.Capture(false);
-    h.TakeOver();
-    h.Decode();
+    auto& h = InstantAfter(TRecordStep::Decode);
     int64_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(h.CheckAndKeep(++n));
 }
 
 void BM_PartDraw(benchmark::State& state) {
-    auto& h = Instant();
-    h.Capture(false);
-    h.TakeOver();
-    h.Decode();
+    auto& h = InstantAfter(TRecordStep::Decode);
     for (auto _ : state)
         h.Draw();
 }
@@ -70,9 +77,7 @@
 // Real time at 100 MHz: a record every poll interval plus its read-back.
 void BM_RealTimeGap(benchmark::State& state) {
     static TRepeatHarness h(false, false);
-    int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.Record(++n, true));
+    RunRecords(state, h, true);
 }
 
 // The read-back alone on the real-time emulator: the capture completes while the poll waits.
@@ -96,10 +101,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                Seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                FSeconds[Key(r)] = r.real_accumulated_time / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Seconds;
+    // Seconds per iteration of a benchmark by its function and argument, "BM_RepeatRecord/0"; 0 when it
+    // did not run.
+    [[nodiscard]] double SecondsOf(const std::string& name) const {
+        const auto i = FSeconds.find(name);
+        return i != FSeconds.end() ? i->second : 0.0;
+    }
+
+private:
+    // The name without the run settings (iterations, real time) that the library puts after it.
+    static std::string Key(const Run& r) {
+        const auto& n = r.run_name;
+        return n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
+    }
+
+    std::map<std::string, double> FSeconds;
 };
 
 } // namespace
@@ -120,24 +139,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.Seconds;
-    const auto at = [&](const char* name) {
-        const auto i = s.find(std::string(name) + "/real_time");
-        if (i != s.end()) return i->second;
-        const auto j = s.find(std::string(name) + "/iterations:8/real_time");
-        return j != s.end() ? j->second : 0.0;
-    };
-    const double others =
-        at("BM_PartTakeOver") + at("BM_PartDecodeI2C") + at("BM_PartCheckAndHistory") + at("BM_PartDraw");
+    const double others = reporter.SecondsOf("BM_PartTakeOver") + reporter.SecondsOf("BM_PartDecodeI2C") +
+                          reporter.SecondsOf("BM_PartCheckAndHistory") + reporter.SecondsOf("BM_PartDraw");
     for (const char* wire : {"0", "1"}) {
-        const double whole = at((std::string("BM_RepeatRecord/") + wire).c_str());
-        const double parts = at((std::string("BM_PartCapture/") + wire).c_str()) + others;
+        const double whole = reporter.SecondsOf(std::string("BM_RepeatRecord/") + wire);
+        const double parts = reporter.SecondsOf(std::string("BM_PartCapture/") + wire) + others;
         if (whole > 0 && parts > 0)
             std::printf("%s: records per second (instant emulator): %.1f (goal >= 10); whole record / sum of "
                         "its parts alone: %.3f (goal <= 1.2)\n",
                         *wire == '0' ? "EPP" : "USB", 1.0 / whole, whole / parts);
     }
-    const double gap = at("BM_RealTimeGap"), readBack = at("BM_RealTimeReadBack");
+    const double gap = reporter.SecondsOf("BM_RealTimeGap");
+    const double readBack = reporter.SecondsOf("BM_RealTimeReadBack");
     if (gap > 0 && readBack > 0)
         std::printf("real-time gap / (poll interval + read-back): %.3f (gap %.1f ms, read-back %.1f ms)\n",
                     gap / (TAnalyzer::PollInterval / 1000.0 + readBack), gap * 1000, readBack * 1000);
